The book.cfg tests compare what is read from a range of book layouts, but for those layouts they never look at the menu entries the reader will pick from. The alignment cases check only the setting, not its effect on the menu. The test with over-long titles skips two of its five entries, and padding is tested at a single width. No test fills all twenty chapter lines, where QUIT has to follow the twentieth title. Please have these tests check the complete menu, and cover a full book and a short book read after a full one.

The layout table in ReadsTheLinesByPosition is the broadest set of books in these tests. For each case the loop calls ReadCatalogue and hands the result to ExpectCatalogue, and there it stops. At that point the chapter titles are still in their stored form. The step that makes a menu of them, FinishChapterList, appends the QUIT entry and brings every entry to chapterTitleWidth + 2 characters, and no case in the table reaches it.

That leaves a gap between two halves that are tested separately. A book with titles on lines 9, 15 and 27 is shown to store "Nine", "Fifteen" and "Twenty-seven" with a width of 12. Nothing says that those three titles then become entries of 14 characters followed by QUIT. A mistake in how the count or the width passes from reading to finishing could go unnoticed for every book in the table.

The tests that do finish the list look at it unevenly. In the test with over-long titles, entries 1, 4 and 5 are compared, and entries 2 and 3 are not. If the entry made of 35 letters M lost its trailing blank, the present checks would still pass. Comparing the whole list closes that hole and also covers the count, because a list of the wrong length cannot be equal.

The way to a uniform check is one helper, FinishedMenu, which calls FinishChapterList and copies entries 1 to chapterCount into a vector of strings. Copies suit this better than views, because a later read resets and refills the globals. A failure also prints the whole menu, which says more than one mismatched entry. The comment that says tests go on from ReadCatalogue with FinishChapterList has to name the helper instead.

I considered having ReadCatalogue finish the list itself and return the menu as one more member. That would hide the state between the two steps, and NoChaptersLeavesOnlyTheQuitEntry needs exactly that state: it expects a chapterCount of 0 before finishing and 1 afterwards. Keeping the steps apart leaves that check meaningful. The price is that the helper must be called only once per read, since finishing raises the count and pads in place, so its comment says so.

In the table, each case gets its expected menu as a further member of LayoutCase. I write the entries out as literals instead of computing them from the titles, because a computed expectation would repeat the padding rule under test. Five of the existing cases have no chapters, so they share a quitOnly list holding " QUIT ". The case whose title is three blanks is a useful one: its entry is six blanks, which shows that such a title keeps its place in the menu.

Two further layouts belong in the table. One has the line "center" and the titles "A" and "Chapter", but only one file name. Its width is 7, so the menu is "    A    ", " Chapter " and "  QUIT   ", and the second file name stays empty because the data has ended. The other has the titles "A" and "Abc", which are both shorter than four characters, so the width stays at 4 and the entries are " A    ", " Abc  " and " QUIT ".

The alignment cases have a similar weakness. They check that "center" sets centreTitles and that "Center" or "centre" does not, but a flag that is set and then ignored would pass. Giving each of these books the titles "A" and "Chapter" makes the effect visible. With "center" the first entry is "    A    ", and with any of the other spellings it is " A       ". The existing comparison of the flag stays beside it.

The padding test sets the globals by hand, which is worth keeping, because it tests finishing without depending on the reader. Its limit is that both cases use the width 7 and the same two titles. I let PadCase carry its own name, width and titles, so that the loop can store any list. The two present cases keep their exact entries, and two centred cases join them at the ends of the width range.

At the width 4, "QUIT" has no blank to share, and "Abc" has one, which goes to the right and gives " Abc  ". At the width 35, "A" has 34 blanks split 17 and 17, while "QUIT" has 31 split 15 and 16. With the blank at each end, "QUIT" stands between 16 and 17 blanks, which makes 37 characters. The odd blank goes to the right here just as it does for "QUIT" at the width 7, where 3 blanks split into 1 and 2.

The full book is the boundary that matters most. MaxChapters is 20 and chapterTitles has MaxChapters + 2 elements with index 0 unused, so QUIT must land at index 21, the last one. The largest book in the table has only ten titles. NumberedChapters(shell::MaxChapters) gives twenty titles with matching file names, and I append a twenty-first name that must not be read. The width is 10, from "Chapter 10" onwards, so " Chapter 1  " and " Chapter 20 " are both 12 characters long.

The other new test reads a short book after a full one. Finishing pads the titles in the same globals that the next read fills, so leftovers are a natural worry. The first book is centred and finishes with 21 entries. The second has the single title "A", no file name and no alignment line text. Its menu must be " A    " and " QUIT ", its width 4 and its one file name empty. A centring flag left over from the first book would show as "  A   ".

None of this needs anything new from the shell. SetShellStartValues is documented as giving an empty catalogue, which the short book after the full one relies on, and FinishChapterList is documented as producing chapterTitleWidth + 2 characters per entry. The chapterCount member is a single byte, so the padding test converts the size of the title list explicitly when it stores the count.

The checks that finish the list by hand turn into comparisons of the whole menu, and none becomes weaker. In the over-long title test, the five expected entries include the three compared today. In the padding test, equality of the vectors implies the count of 3 that is asserted now. The test without chapters keeps both of its explicit counts, because the change from 0 to 1 is the point of that test.

@@ -43,7 +43,7 @@
 
 // Start values go in before the read, so nothing from an earlier case survives when the config is
 // short or empty. The shell's globals keep the result after the return, and some tests go on from
-// there with FinishChapterList.
+// there with FinishedMenu.
 Catalogue ReadCatalogue(const std::string& configBytes) {
   BookFolder folder;
   folder.Write("book.cfg", configBytes);
@@ -60,6 +60,15 @@
   return read;
 }
 
+// Finishes the chapter list that stands in the shell's globals and copies its entries, QUIT last.
+// Good for one call per read, because finishing raises the count and pads the titles in place.
+std::vector<std::string> FinishedMenu() {
+  shell::FinishChapterList();
+  std::vector<std::string> menu;
+  for (int k = 1; k <= shell::chapterCount; ++k) menu.emplace_back(shell::chapterTitles[k].view());
+  return menu;
+}
+
 void ExpectCatalogue(const Catalogue& read, const Catalogue& expected) {
   EXPECT_EQ(read.titleLines, expected.titleLines);
   EXPECT_EQ(read.titleBoxWidth, expected.titleBoxWidth);
@@ -74,6 +83,7 @@
   const char* name;
   std::string bytes;
   Catalogue expected;
+  std::vector<std::string> menu;  // the entries once the list is finished
 };
 
 TEST(BookCatalogue, ReadsTheLinesByPosition) {
@@ -98,24 +108,46 @@
   blankTitle.chapters = {"", "   ", "Real"};
   blankTitle.fileNames = {"blank.txt", "real.txt"};
 
+  BookLayout centred;
+  // The data ends after one name, so the second title has an empty one.
+  centred.alignment = "center";
+  centred.chapters = {"A", "Chapter"};
+  centred.fileNames = {"a.txt"};
+  BookLayout shortTitles;
+  shortTitles.chapters = {"A", "Abc"};
+  shortTitles.fileNames = {"a.txt", "abc.txt"};
+  const std::vector<std::string> quitOnly = {" QUIT "};
+
   const LayoutCase cases[] = {
-      {"empty file", "", {Blanks(5, 4), 4, true, false, {}, {}, 4}},
+      {"empty file", "", {Blanks(5, 4), 4, true, false, {}, {}, 4}, quitOnly},
       {"ends after line 7", Lines({"T", "", "", "", "", "no sound", "center"}),
-       {{" T  ", "    ", "    ", "    ", "    "}, 4, false, true, {}, {}, 4}},
+       {{" T  ", "    ", "    ", "    ", "    "}, 4, false, true, {}, {}, 4}, quitOnly},
       {"Ctrl-Z ends the data mid-line", "Title\r\nSec\x1aond\r\nno sound\r\ncenter\r\nChapter\r\nx.txt\r\n",
-       {{"Title", " Sec ", "     ", "     ", "     "}, 5, true, false, {}, {}, 4}},
-      {"LF alone ends no line", lfOnly, {{lfOnly.substr(0, 34), "", "", "", ""}, 34, true, false, {}, {}, 4}},
+       {{"Title", " Sec ", "     ", "     ", "     "}, 5, true, false, {}, {}, 4}, quitOnly},
+      {"LF alone ends no line", lfOnly, {{lfOnly.substr(0, 34), "", "", "", ""}, 34, true, false, {}, {}, 4}, quitOnly},
       {"titles on lines 9, 15 and 27", ConfigText(spread),
        {{"A Test Book", "", "", "", ""}, 11, true, false, {"Nine", "Fifteen", "Twenty-seven"},
-        {"a.txt", "b.txt", "c.txt"}, 12}},
+        {"a.txt", "b.txt", "c.txt"}, 12},
+       {" Nine         ", " Fifteen      ", " Twenty-seven ", " QUIT         "}},
       {"names directly after the titles", ConfigText(direct),
-       {{"A Test Book", "", "", "", ""}, 11, true, false, direct.chapters, std::vector<std::string>(10), 9}},
+       {{"A Test Book", "", "", "", ""}, 11, true, false, direct.chapters, std::vector<std::string>(10), 9},
+       {" One       ", " Two       ", " Three     ", " Four      ", " Five      ", " one.txt   ",
+        " two.txt   ", " three.txt ", " four.txt  ", " five.txt  ", " QUIT      "}},
       {"title line over 34 characters", Lines({long40, "Next", "", "", "", "no sound"}),
-       {{long40.substr(0, 34), std::string(15, ' ') + "Next" + std::string(15, ' '), "", "", ""}, 34, false, false, {}, {}, 4}},
+       {{long40.substr(0, 34), std::string(15, ' ') + "Next" + std::string(15, ' '), "", "", ""}, 34, false, false, {}, {}, 4},
+       quitOnly},
       {"file name over 12 characters", ConfigText(longName),
-       {{"A Test Book", "", "", "", ""}, 11, true, false, {"First", "Second"}, {"averylongfil", "second.txt"}, 6}},
+       {{"A Test Book", "", "", "", ""}, 11, true, false, {"First", "Second"}, {"averylongfil", "second.txt"}, 6},
+       {" First  ", " Second ", " QUIT   "}},
       {"a line of blanks is a chapter title", ConfigText(blankTitle),
-       {{"A Test Book", "", "", "", ""}, 11, true, false, {"   ", "Real"}, {"blank.txt", "real.txt"}, 4}},
+       {{"A Test Book", "", "", "", ""}, 11, true, false, {"   ", "Real"}, {"blank.txt", "real.txt"}, 4},
+       {"      ", " Real ", " QUIT "}},
+      {"centred titles and a name too few", ConfigText(centred),
+       {{"A Test Book", "", "", "", ""}, 11, true, true, {"A", "Chapter"}, {"a.txt", ""}, 7},
+       {"    A    ", " Chapter ", "  QUIT   "}},
+      {"titles shorter than QUIT", ConfigText(shortTitles),
+       {{"A Test Book", "", "", "", ""}, 11, true, false, {"A", "Abc"}, {"a.txt", "abc.txt"}, 4},
+       {" A    ", " Abc  ", " QUIT "}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +156,7 @@
     for (std::string& line : expected.titleLines)
       if (line.empty()) line = std::string(expected.titleBoxWidth, ' ');
     ExpectCatalogue(ReadCatalogue(c.bytes), expected);
+    EXPECT_EQ(FinishedMenu(), c.menu);
   }
 }
 
@@ -144,11 +177,16 @@
   }
   const SettingCase alignmentLines[] = {{"center", true}, {"Center", false}, {"centre", false},
                                         {"center ", false}, {" center", false}, {"", false}};
+  // The setting has to reach the menu too, where the short entries show it.
+  const std::vector<std::string> leftAligned = {" A       ", " Chapter ", " QUIT    "};
+  const std::vector<std::string> centred = {"    A    ", " Chapter ", "  QUIT   "};
   for (const SettingCase& c : alignmentLines) {
     SCOPED_TRACE("alignment line '" + c.line + "'");
     BookLayout layout;
     layout.alignment = c.line;
+    layout.chapters = {"A", "Chapter"};
     EXPECT_EQ(ReadCatalogue(ConfigText(layout)).centreTitles, c.matches);
+    EXPECT_EQ(FinishedMenu(), c.matches ? centred : leftAligned);
   }
 }
 
@@ -166,6 +204,40 @@
   EXPECT_EQ(ReadCatalogue(Lines({"ab"})).titleBoxWidth, 4);
   EXPECT_EQ(ReadCatalogue(Lines({"", "", std::string(34, 'w')})).titleBoxWidth, 34);
   EXPECT_EQ(ReadCatalogue(Lines({std::string(50, 'w')})).titleBoxWidth, 34);
+}
+
+// Every chapter line holds a title, so QUIT takes the last place that the list has.
+TEST(BookCatalogue, TwentyChaptersAreFollowedByTheQuitEntry) {
+  BookLayout layout = testing_support::NumberedChapters(shell::MaxChapters);
+  const std::vector<std::string> names = layout.fileNames;
+  // Twenty titles take twenty names, so this one is not read.
+  layout.fileNames.push_back("never.txt");
+  const Catalogue read = ReadCatalogue(ConfigText(layout));
+  EXPECT_EQ(read.chapters, layout.chapters);
+  EXPECT_EQ(read.fileNames, names);
+  EXPECT_EQ(read.chapterTitleWidth, 10);
+
+  // "Chapter 20" sets the width to 10, so an entry has 12 characters.
+  std::vector<std::string> menu;
+  for (const std::string& title : layout.chapters) menu.push_back(" " + title + std::string(11 - title.size(), ' '));
+  menu.push_back(" QUIT" + std::string(7, ' '));
+  EXPECT_EQ(FinishedMenu(), menu);
+}
+
+// Finishing pads the titles in the globals that the next read fills, so the full book goes first.
+TEST(BookCatalogue, AShortBookAfterAFullOneHasOnlyItsOwnMenu) {
+  BookLayout full = testing_support::NumberedChapters(shell::MaxChapters);
+  full.alignment = "center";
+  ReadCatalogue(ConfigText(full));
+  EXPECT_EQ(FinishedMenu().size(), 21u);
+
+  BookLayout single;
+  single.chapters = {"A"};
+  const Catalogue read = ReadCatalogue(ConfigText(single));
+  EXPECT_EQ(read.chapters, single.chapters);
+  EXPECT_EQ(read.fileNames, std::vector<std::string>(1));
+  EXPECT_EQ(read.chapterTitleWidth, 4);
+  EXPECT_EQ(FinishedMenu(), (std::vector<std::string>{" A    ", " QUIT "}));
 }
 
 TEST(BookCatalogue, ChapterTitlesAreStoredCutToThirtyFiveCharacters) {
@@ -180,38 +252,44 @@
 
   // Works on the globals that ReadCatalogue left behind. The entries become 37 characters long: a
   // blank, the 35 of the menu width, and a blank.
-  shell::FinishChapterList();
-  ASSERT_EQ(shell::chapterCount, 5);
-  EXPECT_EQ(shell::chapterTitles[1].view(), " " + std::string(35, 'L') + " ");
-  EXPECT_EQ(shell::chapterTitles[4].view(), " Short" + std::string(31, ' '));
-  EXPECT_EQ(shell::chapterTitles[5].view(), " QUIT" + std::string(32, ' '));
+  EXPECT_EQ(FinishedMenu(),
+            (std::vector<std::string>{" " + std::string(35, 'L') + " ", " " + std::string(35, 'M') + " ",
+                                      " " + std::string(35, 'N') + " ", " Short" + std::string(31, ' '),
+                                      " QUIT" + std::string(32, ' ')}));
 }
 
 struct PadCase {
+  const char* name;
   bool centred;
-  std::vector<std::string> entries;  // "A", "Chapter", then QUIT
+  console::Byte width;
+  std::vector<std::string> titles;
+  std::vector<std::string> entries;  // the titles in their order, then QUIT
 };
 
 TEST(BookCatalogue, FinishChapterListPadsEveryEntryToTheMenuWidth) {
   // With width 7 an entry has 9 characters. Centred, "A" has 6 blanks split 3 and 3, and "QUIT"
-  // has 3 split 1 and 2, plus one blank at both ends.
+  // has 3 split 1 and 2, plus one blank at both ends. With width 4 "QUIT" has no blank to split,
+  // and the only one of "Abc" goes to the right. With width 35 "A" has 34 split 17 and 17, and
+  // "QUIT" has 31 split 15 and 16.
+  const std::string widest(shell::StoredTitleLength, 'W');
   const PadCase cases[] = {
-      {false, {" A       ", " Chapter ", " QUIT    "}},
-      {true, {"    A    ", " Chapter ", "  QUIT   "}},
+      {"left-aligned", false, 7, {"A", "Chapter"}, {" A       ", " Chapter ", " QUIT    "}},
+      {"centred", true, 7, {"A", "Chapter"}, {"    A    ", " Chapter ", "  QUIT   "}},
+      {"centred, least width", true, shell::MinimumWidth, {"A", "Abc"}, {"  A   ", " Abc  ", " QUIT "}},
+      {"centred, greatest width", true, shell::StoredTitleLength, {"A", widest},
+       {std::string(18, ' ') + "A" + std::string(18, ' '), " " + widest + " ",
+        std::string(16, ' ') + "QUIT" + std::string(17, ' ')}},
   };
   for (const PadCase& c : cases) {
-    SCOPED_TRACE(c.centred ? "centred" : "left-aligned");
-    // FinishChapterList raises the count and pads the stored titles in place, so the second pass
-    // has to start afresh.
+    SCOPED_TRACE(c.name);
+    // FinishChapterList raises the count and pads the stored titles in place, so each pass has to
+    // start afresh.
     shell::SetShellStartValues();
-    shell::chapterCount = 2;
-    console::SetText(shell::chapterTitles[1], "A");
-    console::SetText(shell::chapterTitles[2], "Chapter");
-    shell::chapterTitleWidth = 7;
+    shell::chapterCount = static_cast<console::Byte>(c.titles.size());
+    for (size_t k = 0; k < c.titles.size(); ++k) console::SetText(shell::chapterTitles[k + 1], c.titles[k]);
+    shell::chapterTitleWidth = c.width;
     shell::centreTitles = c.centred;
-    shell::FinishChapterList();
-    ASSERT_EQ(shell::chapterCount, 3);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(shell::chapterTitles[k].view(), c.entries[k - 1]) << k;
+    EXPECT_EQ(FinishedMenu(), c.entries);
   }
 }
 
@@ -220,9 +298,8 @@
   // is just the length of QUIT.
   ReadCatalogue(Lines({"Title", "", "", "", "", "", ""}));
   EXPECT_EQ(shell::chapterCount, 0);
-  shell::FinishChapterList();
+  EXPECT_EQ(FinishedMenu(), (std::vector<std::string>{" QUIT "}));
   EXPECT_EQ(shell::chapterCount, 1);
-  EXPECT_EQ(shell::chapterTitles[1].view(), " QUIT ");
   EXPECT_EQ(shell::chapterTitleWidth, 4);
 }
 
